nearfacet can return a point that does not lie on the facet it belongs to. On a facet that is tilted very slightly from the horizontal, the perpendicular foot gets the height of the facet's first vertex, so on a large facet both the point and dmin can be wrong by a visible amount. On other facets the foot drifts when the stored normal is not exactly of unit length, and the drift grows with the distance from the origin. The foot should lie on the facet's own plane, and dmin should match it. Exactly horizontal facets must give the results they give today.

nearest_on_plane does two jobs with one frame. It turns the polygon and the target into the coordinates of plane_frame and asks inside whether the target falls within the outline. It then builds the foot by taking the first vertex's height, poly[0][0], with the target's other two coordinates, and sends that triple back through from_frame. The first job tolerates an approximate frame, but the second does not, because any error in the frame goes straight into the returned point and its distance.

The clearest error comes from the shortcut in plane_frame. When h, the horizontal part of the normal, is at most 0.0001, the frame becomes the coordinate axes, and its first row is (0, 0, 1) instead of the normal. The height is then plain z, and z is equal for all vertices only if the facet is exactly horizontal. For a slight tilt, the comment in nearest_on_plane that calls this coordinate equal for all points of the plane is false.

Take a facet with normal (0.0001, 0, 1) and corners (0, 0, 0), (10000, 0, -1), (10000, 10000, -1) and (0, 10000, 0), closed by repeating the first corner. At x = 5000 its surface is at z = -0.5. For the target (5000, 5000, 0), the present code uses the axes, reads height 0 from the first vertex, and offers (5000, 5000, 0) at distance 0. That point is half a unit above the facet. A target at z = -0.5, which does lie on the surface, is reported as 0.5 away.

The second weakness is in from_frame, whose own comment says that it undoes to_frame only while the rows are orthonormal. The facet base stores a unit normal, but in 32-bit words, so its length is 1 only up to rounding. The round trip multiplies the whole height above the origin by the squared length of the normal, so the error grows with the coordinates, not with the size of the facet. An exaggerated case shows the effect: with normal (0.707, 0, 0.707), first vertex (1000, 0, 1000) and target (1000, 5, 1000), the target is already on the plane. The height is 1414, and multiplying back gives about 999.698 for x and z, which puts the foot about 0.43 away from a target it should coincide with.

Replacing the limit 0.0001 with a test for exactly zero would cure the first case, since the tangent is well defined for any h above zero. It would leave the second case alone, because the foot would still pass through the round trip. I prefer to compute the foot directly: take the offset from the first vertex to the target, project it on the normal, divide by the squared length of the normal, and subtract that multiple of the normal from the target. Only differences from a nearby vertex enter the projection, and the length of the normal cancels out.

With that, the first example gives a multiple of about 0.5 and a foot at (5000, 5000, -0.5). The exact x is lower by 0.00005, which is less than the spacing of floats near 5000. The distance becomes about 0.5, and the target at z = -0.5 gets 0. In the second example the offset is (0, 5, 0), its projection on the normal is 0, and the foot is the target itself.

The inside test needs a matching correction. With the axes as frame, the polygon is viewed straight down, while the perpendicular leans slightly. For a target far above the facet, its own x and y are therefore not those of the foot. If I pass the foot to to_frame instead of the target, point and polygon lie in the same plane, so the downward view is a sound test for small tilts. For the other facets the frame follows the normal, and moving along the normal leaves the two in-plane coordinates unchanged apart from rounding.

Once the foot no longer comes from the frame, the normal row and the height coordinate have no use. I would drop both, so that the frame has two rows, to_frame returns two floats, and inside works on pairs. Keeping a first row that is sometimes the normal and sometimes the z axis would invite the same mistake again. from_frame loses its only purpose and goes as well.

A normal of zero length needs care because of the new division. Today h is 0 for it, so the facet is treated as horizontal at the first vertex's z. I keep exactly that result with an explicit case ahead of the division. For a true (0, 0, 1) normal the new formula gives the old answer too: for the plane z = 5 and target (3, 4, 9), the multiple is 4 and the foot is (3, 4, 5).

A test should pin the slightly tilted facet with targets both at z = 0 and on the surface, checking the point and dmin with a small tolerance. It should also keep a plain horizontal facet as a control. A steeper facet far from the origin is worth adding, with the check that the foot satisfies the plane equation through the first vertex. Results on sloping facets may move in their last digits, so comparisons there should not be exact. The signature of nearfacet does not change.

@@ -17,7 +17,8 @@
 namespace {
 
 using ext = double;
-using Frame = std::array<std::array<ext, 3>, 3>;  // rows
+using Frame = std::array<std::array<ext, 3>, 2>;  // rows: the two directions along a facet
+using Flat = std::array<float, 2>;                // a point measured in those directions
 
 constexpr float edge_margin = 10.0f;
 
@@ -30,43 +31,51 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The plane frame of a normal: the normal, the horizontal tangent and their
-// cross product; a plane that is nearly horizontal takes the axes instead.
+// The plane frame of a normal: the horizontal tangent and the cross product
+// of the normal with it; a plane that is nearly horizontal takes the x and y
+// axes instead. That is a view straight down, good enough to tell inside from
+// outside but not to measure heights.
 Frame plane_frame(const Vec3& n) {
   const ext h = std::sqrt(ext{n[0]} * n[0] + ext{n[1]} * n[1]);
   // Without this case a normal such as (0, 0, 1) would give h = 0 and a division by zero in the
   // tangent.
-  if (h <= 0.0001) return {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  if (h <= 0.0001) return {{{1, 0, 0}, {0, 1, 0}}};
   const std::array<ext, 3> nn{n[0], n[1], n[2]};
   const std::array<ext, 3> t{-n[1] / h, n[0] / h, 0};
   const std::array<ext, 3> w{nn[1] * t[2] - nn[2] * t[1], nn[2] * t[0] - nn[0] * t[2], nn[0] * t[1] - nn[1] * t[0]};
-  return {nn, t, w};
+  return {t, w};
 }
 
-Vec3 to_frame(const Frame& f, const Vec3& p) {
-  return {static_cast<float>(dot(f[0], p)), static_cast<float>(dot(f[1], p)), static_cast<float>(dot(f[2], p))};
+Flat to_frame(const Frame& f, const Vec3& p) {
+  return {static_cast<float>(dot(f[0], p)), static_cast<float>(dot(f[1], p))};
 }
 
-// Multiplies by the transposed rows, which undoes to_frame only while the rows are orthonormal, so
-// the facet normal must have unit length.
-Vec3 from_frame(const Frame& f, const Vec3& q) {
-  Vec3 p{};
-  for (std::size_t k = 0; k < 3; ++k) p[k] = static_cast<float>(f[0][k] * q[0] + f[1][k] * q[1] + f[2][k] * q[2]);
-  return p;
+// The foot of the perpendicular from target on the plane through vertex with normal n. Only the
+// offset from the vertex is projected, and the division by len2 cancels the length of n, so a
+// normal that is of unit length only up to rounding does not move the foot off the plane.
+Vec3 plane_foot(const Vec3& n, const Vec3& vertex, const Vec3& target) {
+  const ext len2 = ext{n[0]} * n[0] + ext{n[1]} * n[1] + ext{n[2]} * n[2];
+  // A normal of zero length has no direction; the facet counts as horizontal, as in plane_frame.
+  if (len2 == 0.0) return {target[0], target[1], vertex[2]};
+  const ext s = ((ext{target[0]} - vertex[0]) * n[0] + (ext{target[1]} - vertex[1]) * n[1] +
+                 (ext{target[2]} - vertex[2]) * n[2]) / len2;
+  Vec3 foot{};
+  for (std::size_t k = 0; k < 3; ++k) foot[k] = static_cast<float>(target[k] - s * n[k]);
+  return foot;
 }
 
 // Whether (b, c) of the plane frame lies inside the polygon: the polygon
 // cut by the line of constant b, the crossings paired along c.
-bool inside(const std::vector<Vec3>& poly, float b, float c) {
+bool inside(const std::vector<Flat>& poly, float b, float c) {
   std::vector<float> crossings;
   for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
-    const Vec3& p = poly[i];
-    const Vec3& q = poly[i + 1];
+    const Flat& p = poly[i];
+    const Flat& q = poly[i + 1];
     // Counting a vertex on the line as below it makes a line through a corner cross once there,
     // not twice. Edges of constant b are skipped too, so the division below never meets a zero.
-    if ((p[1] <= b) == (q[1] <= b)) continue;
-    const ext t = (ext{b} - p[1]) / (ext{q[1]} - p[1]);
-    crossings.push_back(static_cast<float>(p[2] + t * (ext{q[2]} - p[2])));
+    if ((p[0] <= b) == (q[0] <= b)) continue;
+    const ext t = (ext{b} - p[0]) / (ext{q[0]} - p[0]);
+    crossings.push_back(static_cast<float>(p[1] + t * (ext{q[1]} - p[1])));
   }
   // A closed polygon is crossed an even number of times; an odd count means an open polyline,
   // which has no inside.
@@ -117,15 +126,16 @@
   // A facet with a break vertex is several polylines in one list, so it takes part through its
   // edges alone.
   if (pts.size() < 3 || std::any_of(pts.begin(), pts.end(), is_break)) return;
+  // For the plane z = 5 and target (3, 4, 9) the foot is (3, 4, 5).
+  const Vec3 foot = plane_foot(normal, pts[0], target);
   const Frame f = plane_frame(normal);
-  std::vector<Vec3> poly;
+  std::vector<Flat> poly;
   for (const Vec3& p : pts) poly.push_back(to_frame(f, p));
-  const Vec3 q = to_frame(f, target);
-  if (!inside(poly, q[1], q[2])) return;
-  // The first frame coordinate is the height along the normal, equal for all points of the plane.
-  // For the plane z = 5 and target (3, 4, 9), q is (9, 3, 4); putting 5 first gives the point (3,
-  // 4, 5).
-  best.offer(from_frame(f, {poly[0][0], q[1], q[2]}), target);
+  // The foot is tested, not the target: the frame of a nearly horizontal facet looks straight
+  // down, and the target need not stand straight above its foot.
+  const Flat q = to_frame(f, foot);
+  if (!inside(poly, q[0], q[1])) return;
+  best.offer(foot, target);
 }
 
 }  // namespace
